The checks on invoice totals are too weak to catch likely mistakes. The unnamed slot that must total zero holds an amount but no due date, so the zero does not prove that the missing name is the cause. The total for a single invoice is not named among the things tested. Nothing near the checks shows that all sixteen terms count, or that all thirty-one slots get their own total. Please make the tests pin down these rules, so that a wrong total in the printed tables cannot slip through.

The check on the unnamed slot is meant to prove that a slot without a name adds nothing, whatever its terms hold. The setup writes "99.00 €" into the first TermAmount of slot 5 and expects sums[5] to be 0. The table starts with every slot cleared, and an empty record has an empty TermPayable, which is the program's own sign that a term is not in use. So slot 5 is unused in two ways, and the expected 0 does not say which of them is responsible.

Suppose the summing code ignored the name but skipped terms without a due date. With the present setup, slot 5 would still give 0 and the check would pass, although the rule in the comment is broken. If the term also has the due date "01.01.2027", the same faulty code gives 99 and the check fails. Correct code gives 0 in both setups, because AccName stays empty. Setting TermPayable therefore turns the check into one that can fail for the right reason.

A zero alone is still weak evidence, so I want a counterpart. After the zero is checked, I give the same record the name "Gas" and expect 99. Nothing but AccName differs between the two results. I ask InvoiceSum for this rather than InvoiceSums, because used slots are packed at the front of the table by convention, and a named slot 5 behind the empty slots 2 to 4 breaks that convention. The function for a single record does not depend on the position, so the check expects nothing about a table the program should not produce. It also brings InvoiceSum itself under test, which the header comment does not mention today, so that comment has to change too.

The final checks look at slots 0, 1 and 5. The other slots behind the two invoices are just as unused, so I check them in a loop from slot 2 to the end of the array and put the slot number into the failure message. The explicit check on slot 5 stays, since it is the one with a filled term. The loop counts with std::size_t, so I include cstddef for it.

The comment above the done flag explains the total as 50 + 25 = 75, which exercises two terms only. The declared contract is the sum of all sixteen, and a loop that ends one term early would still give 75. I could reuse the fixture's full table, where each invoice has sixteen terms of 12.50 and the total is 200, but equal amounts do not tell a skipped term from another one counted twice. Powers of two are better: term t holds 2^t, the total is 65535, and a loop that misses the last term gives 32767. One missing or doubled term always shifts the total by its own amount.

The field width limits that choice. TermAmount holds ten characters, and text that is too long is cut without a message. The largest amount, "32768.00", has eight characters, and the suffix adds a blank and the currency sign, which takes one byte each in the file's code page. That makes exactly ten, so nothing is lost. Doubles hold all these whole numbers exactly, so rounding plays no part.

For the slots I want different totals as well. I fill all MaxAccSlots slots with one term each, where slot i holds i + 1, and expect exactly that back. The last of the thirty-one slots must give 31. A loop that stops at thirty, which is the limit for invoices added through the dialog, would leave 0 there, and totals stored under the wrong index would show up too. The fixture explicitly allows every slot to be filled, so this needs no new helper.

All of this stays within the tests. The expected values follow from the contract that InvoiceSum and InvoiceSums declare: all sixteen terms count whether done or open, due dates do not matter, and an unused slot gives 0. Each existing expectation keeps its value, including 75 for the first invoice and 0 for the one without terms.

@@ -1,7 +1,7 @@
 /*
- * Tests TermAmountValue, which reads the amount a term stores with its " €" suffix, and
- * InvoiceSums, which totals the term amounts of each invoice slot in a table built with
- * PrintFixture.
+ * Tests TermAmountValue, which reads the amount a term stores with its " €" suffix, InvoiceSum,
+ * which totals the term amounts of one invoice, and InvoiceSums, which does so for each invoice
+ * slot in a table built with PrintFixture.
  */
 #include "core/output/InvoiceSum.h"
 
@@ -9,6 +9,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -70,13 +72,49 @@
     // The first term is marked done and still counts, so the sum is 50 + 25 = 75.
     table[0].TermDone[0] = 1;
     Invoice(table, QStringLiteral("Leer"), {});
-    // A slot without a name adds nothing, whatever its terms hold.
+    // A slot without a name adds nothing, whatever its terms hold. The term has a due date as well
+    // as an amount, so that only the missing name keeps it out of the sum.
+    table[5].TermPayable[0].SetText(QStringLiteral("01.01.2027"));
     table[5].TermAmount[0].SetText(QStringLiteral("99.00 €"));
 
     const TInvoiceSums sums = InvoiceSums(table);
     EXPECT_DOUBLE_EQ(sums[0], 75);
     EXPECT_DOUBLE_EQ(sums[1], 0);
     EXPECT_DOUBLE_EQ(sums[5], 0);
+    // All slots behind the two invoices are unused.
+    for (std::size_t slot = 2; slot < sums.size(); ++slot)
+        EXPECT_DOUBLE_EQ(sums[slot], 0) << "slot " << slot;
+
+    // The same record counts as soon as it has a name.
+    EXPECT_DOUBLE_EQ(InvoiceSum(table[5]), 0);
+    table[5].AccName.SetText(QStringLiteral("Gas"));
+    EXPECT_DOUBLE_EQ(InvoiceSum(table[5]), 99);
+}
+
+// Term t holds 2^t, so a term that is left out or counted twice changes the sum.
+TEST(InvoiceSum, EachOfTheSixteenTermsCountsOnce)
+{
+    QStringList amounts;
+    for (int t = 0; t < MaxTerms; ++t)
+        amounts << QStringLiteral("%1.00").arg(1 << t);
+    TAccTable table = Empty();
+    Invoice(table, QStringLiteral("Miete"), amounts);
+
+    // 1 + 2 + 4 + ... + 32768 = 65535; "32768.00 €" just fits the ten characters of its field.
+    EXPECT_DOUBLE_EQ(InvoiceSum(table[0]), 65535);
+    EXPECT_DOUBLE_EQ(InvoiceSums(table)[0], 65535);
+}
+
+// Slot i holds the amount i + 1, so a sum under the wrong index shows.
+TEST(InvoiceSum, EverySlotOfAFullTableGetsItsOwnSum)
+{
+    TAccTable table = Empty();
+    for (int i = 0; i < MaxAccSlots; ++i)
+        Invoice(table, QStringLiteral("Rechnung %1").arg(i + 1), {QStringLiteral("%1.00").arg(i + 1)});
+
+    const TInvoiceSums sums = InvoiceSums(table);
+    for (std::size_t slot = 0; slot < sums.size(); ++slot)
+        EXPECT_DOUBLE_EQ(sums[slot], static_cast<double>(slot + 1)) << "slot " << slot;
 }
 
 } // namespace
